The codec and message-walk tests decode only a handful of the text and data element types that can follow the parameter block, so a type wired to the wrong field, or one that also disturbs a neighbouring field, would pass unnoticed. Please cover each text and data field of the block: that its element type leads to that field and no other, both in plain decoding and in the queue thread's walk, and that clearing the fields empties them. Also pin which element types are accepted at all, and that text and data elements filling their declared length exactly are read.

The parameter block has 25 fields that travel as separate elements, and the codec keeps a table, FIELDS, that ties each element type to a member of the native block. The tests exercise that table through a few hand-picked types. A mistake in any other entry would send an operator's text into the wrong field without any test objecting, so I want coverage that follows the table instead of a selection from it.

The neighbouring checks show how selective the present ones are. The decode test ends by refusing type 19 as an overrun, and the walk test above AnswerNeedsABlockFirst ends with checks on command_string and command_name. These are good checks on individual outcomes, but they say nothing about, for example, hb_origin or client_hostname. They also cannot show that setting one field leaves the other 24 alone.

I could extend those tests with a longer chain of elements and one assertion per field. That means 25 more literals to keep in step with the block, and a field added later would be missed silently. Looping over FIELDS is shorter and picks up a new entry by itself. The existing hand-written cases stay as they are, because they also pin ordering and termination, which a loop over single fields does not.

Each field needs a content that identifies it, and the simplest distinct value is its own name. With f.name as the content, display_name must hold its own name and nothing else, and a mix-up between two fields shows up as the wrong name in the failure message. If every field carried the same text, a swap between two of them would go unseen when all of them are sent together.

The two field forms need different comparisons, so I put them in one helper, expect_field. A text field is compared with EXPECT_STREQ, which treats two null pointers as equal, so the same line serves for a field that should be empty. A data field has no terminator, so the helper checks the pointer's nullness, then the 16-bit length, then the bytes. The first two are ASSERT checks, so memcmp never runs on a null pointer or over a wrong length.

For decoding, I send one message per field: a block with correlation 7, the single element, and an end element. For hb_source, the decoded block must hold "hb_source" in that field, while every other text field is null and every other data field is null with length 0. If its entry pointed at hb_sub_source instead, one check on this message would fail: hb_source would be read through the same wrong pointer and pass, but hb_sub_source would hold a foreign name. The present checks would accept that mistake.

A second message carries all the fields at once. It shows that a later element does not overwrite what an earlier one set, which single-field messages cannot show. It is also the natural starting point for clear_fields: I first confirm that every field is filled, then clear, then expect every field to be empty. The correlation must still be 7 afterwards, since clearing concerns only the pointers and their lengths. Without the first confirmation, the check after clearing could pass on a block that was empty all along.

The queue thread uses walk_command, and its declared result holds a native block of its own. I do not want to assume that decode_command and walk_command share all of their code, so the full message goes through the walk as well. The outcome must be a command, unknown must be false, the correlation must be 7, and each field must hold its own name. This complements the existing walk test, where the walk ends early and command_string stays null for that reason.

The loop over FIELDS alone would accept a table that agrees with itself but points at the wrong member, because it uses the same member pointer to read the result. So a separate test goes through BLOCK_FIELDS, looks up the element type of each pointer row, and compares the address of the member with the row's native offset. It also compares the form, so that a data field cannot be listed as text. This still trusts the type numbers in BLOCK_FIELDS, which are the declared source for them.

The same test settles which types a receiver accepts. It runs through all 65,536 values of a 16-bit type and expects type_known to be true exactly for the types with a field and for the block, status, end and stop types. Those four must have no field, and the number of types with one must equal FIELD_COUNT. Type 19, which the decode test already refuses, is one of the values that must come out as not known. The loop is cheap, so there is no reason to sample.

The reader's table of malformed elements lacks the accepting side for field elements. The bytes 8, 0, 20, 0, 'A', 'B', 'C', 0 declare a length of 8, so the body is 4 bytes and the terminator is its last byte: this must give ElementError::none. Likewise, a data element of length 12 with a count of 4 has exactly 4 bytes after its 8-byte head, and one of length 8 with a count of 0 has none. A bound that is off by one in the strict direction would refuse these, and no refusal case can reveal that.

These cases fit the existing table without changing its loop, since it already compares the reader's final error and has a row type with an error column. The helpers go near the top, because both the codec tests and the walk tests need them, and the opening comment should mention that the file now covers the field each element type carries. Everything used is already declared by the codec, the walk or the message builder, so no include is needed and the program itself stays untouched.

@@ -1,5 +1,6 @@
-// codec_test.cpp — the wire image of the parameter block, the element forms, the element reader's
-// refusal to leave a malformed message, and what the queue thread's walk makes of a message.
+// codec_test.cpp — the wire image of the parameter block, the element forms, the field each
+// element type carries, the element reader's refusal to leave a malformed message, and what the
+// queue thread's walk makes of a message.
 #include "exit/codec.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,25 @@
 using namespace kavi;
 using namespace kavi::codec;
 using kavitest::Message;
+
+// expect_field: the block's field holds `value`, or is empty (null, length 0) when that is null.
+void expect_field(const _VULE_PARAMETERS32 &block, const Field &f, const char *value) {
+    if (f.form == FieldForm::text) {
+        EXPECT_STREQ(block.*f.text, value) << f.name;
+        return;
+    }
+    size_t length = value ? std::strlen(value) : 0;
+    ASSERT_EQ(block.*f.data == nullptr, value == nullptr) << f.name;
+    ASSERT_EQ(block.*f.length, length) << f.name;
+    if (value) EXPECT_EQ(std::memcmp(block.*f.data, value, length), 0) << f.name;
+}
+
+// every_field: a command that carries each field, its content the field's own name.
+Message every_field() {
+    Message m = Message().block(7);
+    for (const Field &f : FIELDS) m.field(f.type, f.name);
+    return m.end();
+}
 
 // A value keeps every byte at its wire offset both ways; a pointer arrives null and leaves as
 // four zero bytes.
@@ -89,6 +109,10 @@
         {{8, 0, 16, 0, 1, 0, 0, 0}, 0, ElementError::status_short},
         {{8, 0, 1, 0, 0, 0, 0, 0}, 0, ElementError::block_short},
         {{8, 0, 17, 0}, 0, ElementError::overrun},  // longer than the element block says is left
+        // Elements that fill their length exactly are read.
+        {{8, 0, 20, 0, 'A', 'B', 'C', 0}, 0, ElementError::none},  // the NUL is the last byte
+        {{12, 0, 6, 0, 4, 0, 0, 0, 1, 2, 3, 4}, 0, ElementError::none},
+        {{8, 0, 6, 0, 0, 0, 0, 0}, 0, ElementError::none},  // a count and no bytes
     };
     for (const auto &c : cases) {
         Message m = Message().raw(c.element);
@@ -119,6 +143,32 @@
     EXPECT_EQ(message_id_of(m.data()), 0x12345678u);
     put_u16(m.data() + 50, 2);
     EXPECT_EQ(message_id_of(m.data()), 0u);
+}
+
+TEST(Codec, ElementTypesLeadToTheFieldsOfTheBlock) {
+    const _VULE_PARAMETERS32 b{};
+    for (const BlockField &row : BLOCK_FIELDS) {
+        if (row.form == Form::value) continue;
+        const Field *f = field_for_type(row.element_type);
+        ASSERT_NE(f, nullptr) << row.name;
+        EXPECT_EQ(f->type, row.element_type) << row.name;
+        ASSERT_EQ(f->form == FieldForm::text, row.form == Form::text) << row.name;
+        const void *member = f->form == FieldForm::text ? static_cast<const void *>(&(b.*f->text))
+                                                        : static_cast<const void *>(&(b.*f->data));
+        const void *expected = reinterpret_cast<const uint8_t *>(&b) + row.native;
+        EXPECT_EQ(member, expected) << row.name;
+    }
+    size_t with_field = 0;
+    for (uint32_t i = 0; i <= 0xFFFF; ++i) {
+        auto type = static_cast<uint16_t>(i);
+        bool field = field_for_type(type) != nullptr;
+        bool control = type == TYPE_BLOCK || type == TYPE_STATUS || type == TYPE_END ||
+                       type == TYPE_STOP;
+        EXPECT_FALSE(field && control) << type;
+        EXPECT_EQ(type_known(type), field || control) << type;
+        if (field) ++with_field;
+    }
+    EXPECT_EQ(with_field, FIELD_COUNT);
 }
 
 TEST(Codec, DecodeCommandPointsFieldsIntoTheMessage) {
@@ -143,6 +193,25 @@
     EXPECT_EQ(decode_command(unknown.data(), unknown.size(), &got), ElementError::overrun);
 }
 
+TEST(Codec, EachFieldElementSetsItsOwnFieldOnly) {
+    for (const Field &sent : FIELDS) {
+        Message m = Message().block(7).field(sent.type, sent.name).end();
+        _VULE_PARAMETERS32 got;
+        ASSERT_EQ(decode_command(m.data(), m.size(), &got), ElementError::none) << sent.name;
+        for (const Field &f : FIELDS) expect_field(got, f, f.type == sent.type ? f.name : nullptr);
+    }
+}
+
+TEST(Codec, ClearFieldsEmptiesEveryField) {
+    Message m = every_field();
+    _VULE_PARAMETERS32 got;
+    ASSERT_EQ(decode_command(m.data(), m.size(), &got), ElementError::none);
+    for (const Field &f : FIELDS) expect_field(got, f, f.name);
+    clear_fields(&got);
+    for (const Field &f : FIELDS) expect_field(got, f, nullptr);
+    EXPECT_EQ(correlation_of(got), 7u);  // a value, not a field an element carries
+}
+
 // --- the queue thread's walk -----------------------------------------------------------------
 
 TEST(MessageWalk, OutcomeOfEachKindOfMessage) {
@@ -186,6 +255,15 @@
     EXPECT_GT(reinterpret_cast<uint8_t *>(walk.block.command_name), walk.wire);
 }
 
+TEST(MessageWalk, EveryFieldReachesTheCommand) {
+    Message m = every_field();
+    CommandWalk walk = walk_command(m.data(), m.size());
+    ASSERT_EQ(walk.outcome, CommandOutcome::command);
+    EXPECT_FALSE(walk.unknown);
+    EXPECT_EQ(walk.correlation, 7u);
+    for (const Field &f : FIELDS) expect_field(walk.block, f, f.name);
+}
+
 TEST(MessageWalk, AnswerNeedsABlockFirst) {
     Message answer = Message(FUNCTION_ANSWER_1).block(7);
     const uint8_t *wire = answer_block(answer.data(), answer.size());
